The preview pane of the photo import screen describes its row of buttons in one table, but other code repeats facts about that row. The number of buttons is written separately in the creation loop. Which buttons go grey is worked out by reading control ids back from the windows and comparing them with a fixed list. Changing the row therefore means remembering several places, and a forgotten one is not reported. The table should be the one description of the row, and a count that disagrees with the pane's buttons should stop the build. Users should notice no difference.

The pane already has a good description of its buttons. Each `ButtonSpec` entry in `kButtons` gives a command id, a picture, a caption key and a tooltip key, and `OnCreate` makes `m_buttons[i]` from entry `i`. Two facts about the row live elsewhere, though. The count is written as a literal 5 in both the array bound and the loop. The set of buttons that change the staging area is spelled out as three id comparisons in `UpdateEditButtons`.

The second fact is obtained in a roundabout way. `UpdateEditButtons` walks `m_buttons`, asks Windows for each button's control id through `::GetDlgCtrlID`, substitutes 0 when there is no window, and compares the result with `kTurnLeftId`, `kTurnRightId` and `kDeleteId`. The code itself gave the button that id from the table at the same index, so the question to the window only recovers something already known. The substituted 0 also needs its own comment to explain why it is harmless.

The count is guarded only by a comment saying that it must match `m_buttons` and the loop. With an explicit bound of 5, a table of four entries still compiles, and the language fills the fifth entry with zeros. `OnCreate` then passes id 0, a null picture and a null tooltip key for that button. In the other direction, if the table and `m_buttons` both grow to six but the loop keeps its 5, the sixth button is never created and nothing complains.

I want the table to carry both facts. A `changesStaging` field beside the id says whether a button turns or deletes the staged picture, and `UpdateEditButtons` reads it by index. Dropping the explicit bound lets the number of entries follow from the initializer. `kButtonCount` is then computed from that array, and both loops use it. A `static_assert` in `OnCreate` compares the size of `m_buttons` with `kButtonCount`, so the rule that is now only a comment is checked by the compiler. It belongs inside a member function because `m_buttons` is a private member.

One smaller alternative is to keep the id comparisons and take the id from `kButtons[i].id` instead of the window. That removes the call to Windows but leaves a second list of ids to maintain, so a new editing button could still be missed there. Setting the array size from the table would be tidier still, but `m_buttons` is declared in the header, and its declaration can stay as it is when the assertion covers a mismatch. I use the `sizeof` quotient for the count because it does not depend on a newer language version than the program may be built with.

Take the turn-left button, at index 1, with pictures staged and no run going, so `enable` is `TRUE`. Today its window returns `kTurnLeftId`, the first comparison matches, and `EnableWindow(TRUE)` is called. With the table, `kButtons[1].changesStaging` is true and the window exists, so the same call is made. The next button, at index 4, returns `kNextId` today and matches none of the three ids. Its flag is false, so it is again left alone.

The case to keep is a call made before the buttons exist. Today the missing window gives id 0, which matches nothing. The new condition tests `GetSafeHwnd` directly next to the flag, so `EnableWindow` is still not called on a missing window, and the reason can be read from the condition. In `OnCreate` the ids, pictures, captions and tips go to `CreateImportButton` in the same order, and a null caption key still gives an empty `CString`. Naming the entry `spec` and the caption separately only makes that call easier to read.

The import tests already call `UpdateEditButtons` on the preview, and they should pass unchanged. A useful test would pin that turn left, turn right and delete are disabled when nothing is staged and enabled when something is, while previous and next stay enabled throughout. It could also call `UpdateEditButtons` on a pane without a window. The count needs no test at run time, because a mismatch does not compile.

@@ -31,23 +31,27 @@
 const int kMargin = 8;
 const COLORREF kFace = RGB(0xE7, 0xE7, 0xE7);
 
-// Left to right under the picture: command, picture in
-// "images\importphoto", caption key (the two end buttons only), tooltip key.
+// Left to right under the picture: command, whether it changes the staging
+// area (such a button is disabled while there is nothing to change or a
+// staging run is going), picture in "images\importphoto", caption key (the
+// two end buttons only), tooltip key.
 struct ButtonSpec {
     UINT id;
+    bool changesStaging;
     const char* picture;
     const char* caption;
     const char* tip;
 };
-// The order matters: OnCreate makes m_buttons[i] from entry i, and OnSize places the buttons in
-// that same order. The count must match m_buttons and the loop in OnCreate.
-const ButtonSpec kButtons[5] = {
-    {CImportPhotoShowImageFormView::kPreviousId, "previous.bmp", "IMPORT_PHOTO_PREVIOUSE", "IMPORT_PHOTO_PREVIOUSE_TIPS"},
-    {CImportPhotoShowImageFormView::kTurnLeftId, "turnleft.bmp", nullptr, "IMPORT_PHOTO_TURNLEFT"},
-    {CImportPhotoShowImageFormView::kDeleteId, "deletephoto.bmp", nullptr, "IMPORT_PHOTO_DELETEPHOTO"},
-    {CImportPhotoShowImageFormView::kTurnRightId, "turnright.bmp", nullptr, "IMPORT_PHOTO_TURNRIGHT"},
-    {CImportPhotoShowImageFormView::kNextId, "next.bmp", "IMPORT_PHOTO_NEXT", "IMPORT_PHOTO_NEXT_TIPS"},
+// The order matters: m_buttons[i] is the button of entry i, and OnSize places the buttons in that
+// same order. OnCreate checks at compile time that the count matches m_buttons.
+const ButtonSpec kButtons[] = {
+    {CImportPhotoShowImageFormView::kPreviousId, false, "previous.bmp", "IMPORT_PHOTO_PREVIOUSE", "IMPORT_PHOTO_PREVIOUSE_TIPS"},
+    {CImportPhotoShowImageFormView::kTurnLeftId, true, "turnleft.bmp", nullptr, "IMPORT_PHOTO_TURNLEFT"},
+    {CImportPhotoShowImageFormView::kDeleteId, true, "deletephoto.bmp", nullptr, "IMPORT_PHOTO_DELETEPHOTO"},
+    {CImportPhotoShowImageFormView::kTurnRightId, true, "turnright.bmp", nullptr, "IMPORT_PHOTO_TURNRIGHT"},
+    {CImportPhotoShowImageFormView::kNextId, false, "next.bmp", "IMPORT_PHOTO_NEXT", "IMPORT_PHOTO_NEXT_TIPS"},
 };
+const size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
 
 // The import stages ".jpeg" pictures as well as ".jpg" ones; both are
 // shown and turned.
@@ -69,11 +73,14 @@
     if (!m_picture.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 0, 0), this, kPictureBoxId))
         return -1;
     m_picture.m_crBackground = RGB(255, 255, 255);
-    for (int i = 0; i < 5; ++i)
-        if (!CreateImportButton(m_buttons[i], this, kButtons[i].id, kButtons[i].picture,
-                                kButtons[i].caption ? LangString(kButtons[i].caption) : CString(),
-                                LangString(kButtons[i].tip), kFace))
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == kButtonCount,
+                  "kButtons needs one entry for each element of m_buttons");
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        const CString caption = spec.caption ? LangString(spec.caption) : CString();
+        if (!CreateImportButton(m_buttons[i], this, spec.id, spec.picture, caption, LangString(spec.tip), kFace))
             return -1;
+    }
     return 0;
 }
 
@@ -130,12 +137,10 @@
     // thumbnail list: that one fills on its loader's thread, later.
     const bool staged = m_pManager && !IsStagingRunning() && m_pManager->CountStagedFiles() > 0;
     const BOOL enable = staged ? TRUE : FALSE;
-    for (CImageButton& button : m_buttons) {
-        // A button not yet created gets id 0, which matches none of the three, so EnableWindow is
-        // not called on a missing window.
-        const UINT id = static_cast<UINT>(button.GetSafeHwnd() ? ::GetDlgCtrlID(button.GetSafeHwnd()) : 0);
-        if (id == kTurnLeftId || id == kTurnRightId || id == kDeleteId)
-            button.EnableWindow(enable);
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        // The buttons may not have been created yet.
+        if (kButtons[i].changesStaging && m_buttons[i].GetSafeHwnd())
+            m_buttons[i].EnableWindow(enable);
     }
 }
 
